The file dialog adds the files whose names are not valid UTF-8, but it reads them only when the folder or the name filter changes. If such a file is created, deleted or renamed while the dialog is open, the list goes stale: a deleted file can still be chosen and a new one does not show up. The added files should follow the folder on disk while it is shown, unless the file system model is told not to watch for changes. Listing the folder again should also keep a chosen or current added file chosen, as long as it is still there and still passes the filters.

The added rows are filled by SkippedNamesModel::Refresh, which takes the folder from the QFileSystemModel, reads it once through SkippedFiles, and stores the result in names_ and paths_. By its own description, Refresh is meant to run after the root path or the name filters changed. Nothing in that describes a change inside the folder itself, so the added rows are a snapshot of the moment the folder was entered.

QFileSystemModel normally watches its folder, so Qt's own rows appear and disappear while the dialog is open. It cannot do the same for the added files, because these are exactly the names it skips. The result is a list in which one part is live and the other part is stale, with no hint to the user which is which.

The obvious step is to watch the folder and call Refresh when it changes. On its own that would make things worse. Refresh starts by removing every added row and later inserts everything it found, so a view loses its selection and current row among the added files each time. That is tolerable when the user has just changed the filter. It is not tolerable when some other program writes an unrelated file into the folder while the user is about to press Open.

So there are two parts: something that notices the change, and a Refresh that touches only the rows that differ. For the first I use QFileSystemWatcher from Qt. The model's header stays as it is, so there is no new member to hold the watcher. I put it in a small file-local QObject, FolderWatch, which is a child of the model and is found by its object name, the same way PickedSkippedName finds the picker. The model owns it, so it goes away with the model.

I considered hanging the refresh on the source model's rowsInserted and rowsRemoved signals instead. That would not work, because a folder in which only a badly named file changes gives the source no row to insert or remove. Polling with a timer would work, but it would read the folder again and again when nothing has happened.

One copy of an archive can cause a burst of directoryChanged signals. FolderWatch therefore starts a single-shot timer of 200 ms and leaves it alone while it is running, so a burst is gathered into one listing. Because the timer is not restarted, a steady stream of changes cannot put the listing off for ever. The watch is set before SkippedFiles reads the folder, so a change that happens during the reading leads to another listing.

For the second part, each file needs an identity that survives a new listing. The shown name will not do, since two files can show under one name. The path bytes will, and they are already what SkippedFile carries in bytes, although its comment calls them only the name. I make that field a std::string, the type paths_ holds, so the two compare directly, and I correct the comment. The sort in SkippedFiles breaks ties with a less-than on bytes, and both types compare as unsigned bytes, so the order does not change.

That order also makes the merge simple. It depends only on the shown name and the path, so files that stay keep their relative order from one listing to the next. Refresh first drops the runs of paths that are no longer found, going from the back so that earlier places stay valid. What remains is then a subsequence of the new listing, and one forward pass inserts the missing runs where they belong.

Take a folder with three rows of Qt's own and two added files, a\xe9.txt and b\xe9.txt, at rows 3 and 4, with the second one chosen. Another program deletes a\xe9.txt. Today nothing follows, and row 3 still offers the deleted file. If Refresh is called by hand, it removes rows 3 to 4 and inserts row 3, and the choice is lost. With the new code the timer fires, only row 3 is removed, and b\xe9.txt moves from row 4 to row 3 with its persistent index, so it stays chosen.

Now take the same two files and let b2\xe9.txt appear. The sorted listing puts it between them, since 2 sorts before the replacement mark. The forward pass finds the first path in place, sees that the second found path differs from the stored one, and inserts a single row at 4, while b\xe9.txt moves to row 5. For a first listing the stored paths are empty, so the whole result is one run and gives one insertion, exactly as today.

A change of folder still has to drop everything, and this must happen while root_ is the old folder, because the removed rows belong to it. I compare both the path and the index before replacing root_. If the shown folder is itself deleted, root_ becomes invalid, and its children have already gone from the views with it. The present code would then announce a removal under the invisible top-level parent, which is wrong. The new code clears the names without a signal in that case, which matters more now that a deletion can trigger Refresh by itself.

QFileSystemModel has an option, DontWatchForChanges, that turns its own watching off. The added rows should not be livelier than the rest of the list, so the folder is not watched when that option is set. When the source model is replaced or taken away, setSourceModel also ends the watch, so a late timer cannot list on behalf of the old source. If the system refuses a watch, addPath simply fails and the list behaves as it does today.

The dialog also needs one small addition. EnableForSkippedName runs when the name field's text changes, but a file that appears later changes no text. I connect the model's rowsInserted to it as well, so the Open button comes on when a name already in the field starts to exist. The opposite case I leave alone: the field keeps the name of a file that has gone, and PickedSkippedName still answers the bytes that were picked. Opening a file that has just vanished can fail at any moment anyway, so the caller probably copes with that already, though this should be checked.

Tests should pin down the outcomes rather than the mechanism. A file with a Latin-1 name that is created in the shown folder should appear after a short wait, and it should leave when it is deleted. A persistent index on another added file should still give the same PathBytes after both. A second Refresh with nothing changed should emit neither rowsInserted nor rowsRemoved. A filter change that still lets the chosen file through should leave it chosen, and entering another folder should show only that folder's added files.

@@ -9,17 +9,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace orvane::platform {
@@ -27,7 +31,7 @@
 
 struct SkippedFile {
   QString shown;     // as Qt shows the name
-  QByteArray bytes;  // the name
+  std::string bytes; // its folder and name, as the disk has them
 };
 
 // The regular files of folder that Qt's listing skips, that the filters let through; in
@@ -51,7 +55,7 @@
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     bool matches = patterns.empty();
     for (const QRegularExpression& pattern : patterns) matches = matches || pattern.match(shown).hasMatch();
-    if (matches) found.push_back({shown, path});
+    if (matches) found.push_back({shown, path.toStdString()});
   }
   std::sort(found.begin(), found.end(), [](const SkippedFile& a, const SkippedFile& b) {
     const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
@@ -59,6 +63,48 @@
   });
   return found;
 }
+
+const QString kWatchName = QStringLiteral("skippedNamesWatch");
+
+// How long changes of the folder are gathered before it is listed again.
+constexpr int kSettleMs = 200;
+
+// Has a model list its folder again when files come to it or go from it: the source model
+// watches the folder too, but says nothing of the names it skips. A child of the model.
+class FolderWatch : public QObject {
+ public:
+  // The watch of model, made at the first call.
+  static FolderWatch& Of(SkippedNamesModel& model) {
+    auto* watch = static_cast<FolderWatch*>(model.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+    return watch ? *watch : *new FolderWatch(model);
+  }
+
+  // Watches folder in place of the one before; none when it is empty.
+  void Follow(const QString& folder) {
+    const QStringList watched = watcher_.directories();
+    // A folder that was deleted is no longer among these, and is watched anew if it is back.
+    if (!folder.isEmpty() && watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    settle_.stop();
+    if (!folder.isEmpty()) watcher_.addPath(folder);
+  }
+
+ private:
+  explicit FolderWatch(SkippedNamesModel& model) : QObject(&model) {
+    setObjectName(kWatchName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // Not started over while it runs: a steady stream of changes would put the listing off
+    // for as long as it lasts.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, &model, &SkippedNamesModel::Refresh);
+  }
+
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 // Lets a file the dialog's own code cannot look at be chosen from its views as any other.
 class SkippedNamePicker : public QObject {
@@ -142,6 +188,7 @@
   names_.clear();
   paths_.clear();
   root_ = QPersistentModelIndex();
+  FolderWatch::Of(*this).Follow(QString());  // Refresh watches the new source's folder
   QIdentityProxyModel::setSourceModel(source);
   if (!source) return;
   if (auto* files = qobject_cast<QFileSystemModel*>(source))
@@ -195,25 +242,58 @@
 void SkippedNamesModel::Refresh() {
   auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
   if (!files) return;
-  if (!names_.isEmpty()) {
-    const int first = SourceRows();
-    beginRemoveRows(mapFromSource(root_), first, first + static_cast<int>(names_.size()) - 1);
-    names_.clear();
-    paths_.clear();
-    endRemoveRows();
-  }
-  folder_ = files->rootPath();
-  root_ = folder_.isEmpty() ? QModelIndex() : files->index(folder_);
+  // Takes out the added files from place first up to, but not with, place end.
+  const auto drop = [this](int first, int end) {
+    // The rows of a folder that was deleted went from the views with it.
+    const bool shown = root_.isValid();
+    if (shown) beginRemoveRows(mapFromSource(root_), SourceRows() + first, SourceRows() + end - 1);
+    names_.remove(first, end - first);
+    paths_.erase(paths_.begin() + first, paths_.begin() + end);
+    if (shown) endRemoveRows();
+  };
+
+  const QString folder = files->rootPath();
+  const QPersistentModelIndex root(folder.isEmpty() ? QModelIndex() : files->index(folder));
+  // The files of another folder go while root_ is still theirs.
+  if (!names_.isEmpty() && (folder != folder_ || !root_.isValid() || root != root_))
+    drop(0, static_cast<int>(names_.size()));
+  folder_ = folder;
+  root_ = root;
+
+  // Watched before it is read, so that a change during the reading is not missed.
+  const bool watch = root_.isValid() && !files->testOption(QFileSystemModel::DontWatchForChanges);
+  FolderWatch::Of(*this).Follow(watch ? folder_ : QString());
   if (!root_.isValid()) return;
   const std::vector<SkippedFile> found = SkippedFiles(folder_, files->filter(), files->nameFilters());
-  if (found.empty()) return;
-  const int first = SourceRows();
-  beginInsertRows(mapFromSource(root_), first, first + static_cast<int>(found.size()) - 1);
-  for (const SkippedFile& file : found) {
-    names_ << file.shown;
-    paths_.push_back(file.bytes.toStdString());
-  }
-  endInsertRows();
+
+  // Only the rows that differ are touched, so that a chosen file that stays remains chosen.
+  // First the files no longer found go, from the back: the places before them hold.
+  std::unordered_set<std::string> there;
+  for (const SkippedFile& file : found) there.insert(file.bytes);
+  for (int end = static_cast<int>(paths_.size()); end > 0;) {
+    int first = end;
+    while (first > 0 && there.count(paths_[first - 1]) == 0) --first;
+    if (first < end) drop(first, end);
+    end = first - 1;  // the file before first stays
+  }
+
+  // The files left are in the order of found, which misses none of them: each run of found
+  // before the next of them is new.
+  const int count = static_cast<int>(found.size());
+  for (int first = 0; first < count;) {
+    const bool atEnd = first >= static_cast<int>(paths_.size());
+    int end = first;
+    while (end < count && (atEnd || found[end].bytes != paths_[first])) ++end;
+    if (first < end) {
+      beginInsertRows(mapFromSource(root_), SourceRows() + first, SourceRows() + end - 1);
+      for (int place = first; place < end; ++place) {
+        names_.insert(place, found[place].shown);
+        paths_.insert(paths_.begin() + place, found[place].bytes);
+      }
+      endInsertRows();
+    }
+    first = end + 1;  // the file at end was there before
+  }
 }
 
 bool SkippedNamesModel::IsSkippedName(const QModelIndex& index) const {
@@ -318,6 +398,8 @@
     QObject::connect(types, &QComboBox::currentIndexChanged, model, &SkippedNamesModel::Refresh,
                      Qt::QueuedConnection);
   QObject::connect(edit, &QLineEdit::textChanged, picker, [picker] { picker->EnableForSkippedName(); });
+  // A file may come to the folder after its name was put in the field.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, picker, [picker] { picker->EnableForSkippedName(); });
   for (const char* name : {"listView", "treeView"}) {
     auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
     if (!view) continue;
